Scripts keep their functions and settings in nested tables, but the toolkit treats every name as a single key. Calling `download.onDone` finds no function, registering `codec.decode` makes a global whose key contains a dot, and reading the float field `center.x` gives 0. Dotted names should work in all three places. Registration should create missing tables and put the function there instead of under the dotted key. If a non-table blocks the way, it should register as today. For calls and reads, an existing key that itself contains the dot must still win. Plain names must behave as before.

The toolkit has three places where a text names something in a Lua table: `registerScriptGlobal`, `callScriptGlobal` and `toScriptFloatField`. Each of them passes the whole text to `lua_setfield` or `lua_getfield`. Those functions take one key and give a dot no special meaning. A name such as `download.onDone` is therefore looked up as a single key with a dot in it, although every script author reads it as a field of the table `download`.

For calls, the result is a silent miss. With a global table `download` that holds a function `onDone`, `callScriptGlobal("download.onDone")` asks the globals for the key `download.onDone`. It gets nil, fails the `lua_isfunction` test, pops the value and returns false. This matters in practice, because the asset download binding passes a function name held in a string, and `LuaEngine::executeGlobalFunction` goes through the same call. A script that wants to be called back by name has to leave a loose function among the globals.

Registration has the mirror problem. `registerScriptGlobal(L, "codec.decode", f)` succeeds today, but it stores `f` in the globals under the key `codec.decode`. A script that writes `codec.decode(data)` indexes a global `codec` that this registration never makes. The function can only be reached as `_G["codec.decode"]`, which is hardly what anyone registering that name intends.

`toScriptFloatField` reads one level as well. With a table `{center = {x = 12.5}}` at the index and the name `center.x`, `lua_getfield` pushes nil and `toScriptFloat` turns that nil into 0. The new lookup finds `center`, then `x`, and returns 12.5. A binding that takes such a table today has to push the inner table itself and pop it again afterwards.

I want one rule for lookups, so `callScriptGlobal` and `toScriptFloatField` share a helper in the anonymous namespace, `pushFieldByName`. It always pushes exactly one value, just as `lua_getfield` does. That matters because both callers pop exactly one value afterwards: `callScriptGlobal` on its early return, and `toScriptFloatField` after reading the number. Apart from the lookup, their code can stay as it is.

The helper first tries the whole text as one key, with the same `lua_getfield` call as before. Only when that gives nil and the name is a dotted path does it walk the tables. This order keeps existing data meaningful: a flat table with a key that really is `center.x` still gives that value, and a plain name like `x` takes the same road as today. It also keeps the extra cost away from the common case, since a field that is found needs only one additional nil test. Splitting first would be slightly shorter, but it would change what such flat keys return.

During the walk, each step requires the current value to be a table. If `download` is missing, or is a number or a string, the helper replaces it with nil and stops. The call then returns false and the float read gives 0, which are the results those functions already have for something that is missing. Without that test, indexing nil would raise a Lua error in the middle of a lookup whose contract is to answer false.

The walk uses `lua_gettable` and not `lua_rawget`. The present `lua_getfield` respects `__index`, and script classes commonly find inherited functions through it, so a raw walk would miss a method that `Class.method` finds in Lua. The price is that an `__index` function which raises an error does so outside any protected call. The present lookup already carries that risk, so I do not treat it as a reason for a different rule.

Registration needs its own helper, because it has to create what is missing. `pushTableForName` pushes the table that is to receive the function and returns the key to use in it. For a plain name that is the global table and the name unchanged. Setting a field on the pushed global table is the same operation as setting it through `LUA_GLOBALSINDEX`, `__newindex` included, so `AesInvCipher`, registered by the AES binding, ends up exactly where it does now. The helper leaves one table on the stack, which `registerScriptGlobal` pops after storing the closure.

For `codec.decode` with no global `codec`, the helper creates an empty table, stores it as `codec` and returns the key `decode`. A second registration such as `codec.encode` finds that table and adds to it, so `decode` is kept. A caller will notice one difference: the globals no longer receive a key `codec.decode`. That is the point of the request, and `callScriptGlobal("codec.decode")` finds the function through the walk.

One case needs a decision: the global `codec` may already exist as something other than a table, such as a function. Overwriting it would destroy a script's value, and indexing it for a store would usually raise an error. I fall back to the whole name as one key in the globals, which is today's result. Because lookups try the whole text first, such a function can still be called by its dotted name. For ordinary tables the fallback leaves nothing half built, since below a newly created table every further step is missing too and can only create another table.

Malformed names deserve care as well. A leading dot, a trailing dot or two dots in a row would yield an empty segment, and registration would then build tables under empty keys. `isFieldPath` accepts a name only when it has a dot and every segment has text. Anything else stays one key, so `.x`, `x.` and `a..b` behave as they do today in all three functions.

I considered leaving the splitting to the callers, but each would need the same walk and the same stack bookkeeping, and `executeGlobalFunction` hands its name on without touching the stack at all. I also considered supporting a colon for method calls. That would mean passing an extra self argument, which changes the argument count and not only the lookup, so it is a separate question. The signatures stay unchanged, so existing calls compile as they are. Only `<cstring>` is new among the includes, and the opening comment of the file should mention dotted names.

A test should pin down the three main cases: `download.onDone` gets called and returns true, `codec.decode` can be called from a script after registration, and `center.x` reads 12.5. It should also check that a literal key with a dot wins over the path, that a non-table on the way gives false or 0, and that registration over a non-table leaves that value in place. Each check should compare `lua_gettop` before and after, since a walk that leaves one value too many would be easy to miss. Finally, two registrations under one prefix should both remain callable.

@@ -3,9 +3,12 @@
  * scriptStack or getScriptState. Registration wraps the tolua class calls and feeds the two
  * type-name maps. Objects are pushed and read through tolua and toluafix. Handlers are called
  * through LuaStack, which leaves the stack empty; globals are called with a plain lua_pcall that
- * restores the stack it found.
+ * restores the stack it found. The names of global functions and of float fields may be dotted
+ * paths ("module.function") that lead through nested tables.
  */
 #include "lua/LuaBinding.h"
+
+#include <cstring>
 
 #include "base/Log.h"
 #include "base/ScriptSupport.h"
@@ -19,6 +22,68 @@
 
 cocos2d::LuaStack* scriptStack() {
     return cocos2d::LuaEngine::getInstance()->getLuaStack();
+}
+
+// True for a name of at least two segments parted by single dots ("a.b"). A name with an empty
+// segment (".b", "a.", "a..b") is no path and stays one plain key.
+bool isFieldPath(const char* name) {
+    if (std::strchr(name, '.') == nullptr) return false;
+    return name[0] != '.' && name[std::strlen(name) - 1] != '.' && std::strstr(name, "..") == nullptr;
+}
+
+// Pushes exactly one value: field `name` of the value at `index`, or nil. The whole name is tried
+// as one key first, so a key that itself contains a dot wins over the path through nested tables.
+void pushFieldByName(lua_State* L, int index, const char* name) {
+    lua_getfield(L, index, name);
+    if (!lua_isnil(L, -1) || !isFieldPath(name)) return;
+    lua_pop(L, 1);
+
+    // One value stays on the stack during the walk: the table the next segment is read from.
+    lua_pushvalue(L, index);
+    const char* key = name;
+    while (key != nullptr) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const char* dot = std::strchr(key, '.');
+        lua_pushlstring(L, key, dot != nullptr ? static_cast<size_t>(dot - key) : std::strlen(key));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        key = dot != nullptr ? dot + 1 : nullptr;
+    }
+}
+
+// Pushes the table that a global called `name` belongs into and returns its key in that table (a
+// part of `name`). Missing tables on a dotted path are created. When another kind of value is in
+// the way it is left alone, and the whole name is the key in the global table.
+const char* pushTableForName(lua_State* L, const char* name) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (!isFieldPath(name)) return name;
+
+    const char* key = name;
+    for (const char* dot = std::strchr(key, '.'); dot != nullptr; dot = std::strchr(key, '.')) {
+        const size_t length = static_cast<size_t>(dot - key);
+        lua_pushlstring(L, key, length);
+        lua_gettable(L, -2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, key, length);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -4);
+        }
+        // Only the inner value stays; its parent is no longer needed.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, LUA_GLOBALSINDEX);
+            return name;
+        }
+        key = dot + 1;
+    }
+    return key;
 }
 
 }  // namespace
@@ -74,8 +139,11 @@
 }
 
 void registerScriptGlobal(lua_State* L, const char* name, lua_CFunction function) {
+    // A plain name goes into the global table, a dotted one into the table its path leads to.
+    const char* key = pushTableForName(L, name);
     lua_pushcclosure(L, function, 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
+    lua_setfield(L, -2, key);
+    lua_pop(L, 1);
 }
 
 int pushScriptObject(lua_State* L, cocos2d::Ref* object, const char* luaTypeName) {
@@ -137,7 +205,8 @@
 bool callScriptGlobal(const char* name, const std::function<int(lua_State*)>& pushArguments, int* result) {
     lua_State* L = getScriptState();
     const int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    // Exactly one value is pushed, also when a table on a dotted path is missing.
+    pushFieldByName(L, LUA_GLOBALSINDEX, name);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return false;
@@ -171,7 +240,8 @@
 }
 
 float toScriptFloatField(lua_State* L, int index, const char* name) {
-    lua_getfield(L, index, name);
+    // A missing field, or a missing table on a dotted path, gives nil, which reads as 0.
+    pushFieldByName(L, index, name);
     const float value = toScriptFloat(L, -1);
     lua_pop(L, 1);
     return value;
